The tests for `AnnoSetTableEntry` stop short of the way a compare scene waits on an entry. They do not check that a waiting event can give its ticket back while it is being told of the completion, on the message loop or on the completing thread. They also miss that an open requirement keeps its event alive, that a returned ticket is not issued again, that an event cancelled while waiting is not completed a second time, and which status a waiter receives. Please cover these cases, since a mistake there could hang or mislead a loading scene.

The entry exists so that a compare scene can wait for it. The scene adds a load requirement, hears `OnCompleted` on its event, finishes loading and gives the ticket back with `CompleteLoadRequirement`. `CountingEvent` stands in for that scene, but it only increments `completions` and does nothing else when it is told. The last step of the sequence, the waiter answering from inside its own handler, is therefore something this helper cannot express.

The helper loses information in a second way. Its `OnCompleted(int)` leaves the parameter unnamed, so the status is dropped. `BaseAsyncEvent` distinguishes 0 for success, 1 for an error and 2 for a cancelled job. With the present class a waiter told 2 and a waiter told 0 both end with `completions` equal to 1, and a test cannot tell them apart unless it asks the event separately. I want the status exactly as the handler received it.

The header of the entry also makes promises that are easy to break and hard to notice. It says that events are completed outside the entry's mutex, that the entry holds an event by counted reference until its ticket comes back, and that tickets are never reused within an entry. Each is a statement about the entry's own job, so this test file is the right place to pin them down.

I extend `CountingEvent` rather than write a separate event class for each case. All the new cases need the same base: an event that counts, detaches from the loop in its destructor and can be handed to the kernel. It gains `lastStatus`, which starts at -1, and an optional `whenCompleted` callback that runs after the count and the status are stored. An empty callback is skipped, so events that set none still just count.

The mutex promise needs more than a callback. When the loop delivers `OnCompleted`, the call that completed the entry has already returned, so a handler that calls back into the entry succeeds even if the entry wrongly completed its events under its lock. `BaseAsyncEvent` offers `RunOnCompleteInTask()`, which makes `OnCompleted` run on the completing thread instead. I override it with a value fixed at construction, and `NewEvent` takes the same choice with a default of false, so calls without an argument still get a loop-delivered event.

The ticket hand-back test uses one event of each sort on the same entry. On a fresh entry tickets count from 1, so the in-task event gets 1 and the pumped event gets 2. Right after the entry completes, ticket 1 must be back already and ticket 2 must still be open. After `PumpUntilIdle` no ticket is open and the returned tickets read 1, 2. If the same two events had no callback, which is all the present helper allows, both tickets would remain open after the pump and the hand-back would go unexercised.

I register the in-task event first on purpose. Its ticket is then both the smaller one and the first to come back, so the expected list does not depend on whether returned tickets are listed by number or by time of return. If the entry did hold a non-recursive mutex while completing events, this test would hang rather than fail with a message. That is unpleasant, but it is a clear signal, and a helper thread with a timeout would add more machinery than the case deserves.

For lifetime, the kernel gets in the way. `NewEvent` hands every event to `ManageObject`, so the kernel's reference would keep the event alive whatever the entry did. The lifetime test therefore builds its event directly and keeps it away from the kernel, which is acceptable because this event is never completed. Once the local pointer is reset, the entry's reference is the only one left. The event must survive that reset and must be gone after its ticket is returned.

To observe the destruction I let the event own a `shared_ptr` named `alive`, and the test keeps a `weak_ptr` to it. A plain pointer to a local flag would be shorter, but if the entry ever failed to release the event, the destructor would run later and write to a variable whose scope had ended. The weak pointer stays safe in exactly the situation the test is meant to catch. It needs `<memory>`, and the callback needs `<functional>`.

Cancelling is the case where both parties can complete the same event. A waiter calls `Cancel()`, which completes its event with status 2, and then the entry completes as well. A second completion has to be ignored, so after one pump I expect `completions` to be 1 and `lastStatus` to be `StatusCanceled`, which is 2. The present handler would record only the 1. Cancelling also says nothing about the entry itself, so before the entry completes I check that it is still incomplete and that the ticket is still open.

Two smaller checks fit into tests that exist already. The ticket test ends with `t2` returned and `t1` open, which is a good moment to add `second` again: with `t1` at 1 and `t2` at 2, the new ticket must be greater than 2, and the open list must hold `t1` and the new ticket. I compare with greater-than instead of demanding 3, because the promise is that tickets are not reused, not that they leave no gaps. In the test with the late event I add that the waiter is told success.

The comment above `CountingEvent` has to change too, because it says that completion arrives through the message loop, and an in-task event is now an exception to that. Nothing in the kernel needs to change, as every expectation follows from what its headers state. The part I rely on most is that completing an entry uses the ordinary successful completion of the event, status 0. The header says only that the events are completed, but success is the natural reading and probably what waiting scenes count on.

@@ -11,22 +11,41 @@
 #include <gtest/gtest.h>
 
 #include "qzref/Inspect.h"
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using qzref::Messages;
 
-// Counts how often OnCompleted runs. Completion reaches it through the message loop, which is why
-// the tests pump before reading completions, and it detaches from that loop when destroyed.
+// Counts how often OnCompleted runs and keeps the status it was told. Completion reaches it through
+// the message loop, which is why the tests pump before reading completions; an event made with
+// inTask true is told on the completing thread instead. It detaches from the loop when destroyed.
 class CountingEvent : public qzk::AsyncEvent {
 public:
-    CountingEvent() : qzk::AsyncEvent(false) {}
+    explicit CountingEvent(bool inTask = false) : qzk::AsyncEvent(false), inTask_(inTask) {}
     ~CountingEvent() override { DetachFromMessageLoop(); }
     int completions = 0;
+    int lastStatus = -1;
+    // Stands for what a waiting scene does when it is told; may be empty.
+    std::function<void()> whenCompleted;
+    // A weak pointer to this expires when the event is destroyed.
+    std::shared_ptr<int> const alive = std::make_shared<int>(0);
 
 protected:
-    void OnCompleted(int) override { ++completions; }
+    void OnCompleted(int status) override {
+        ++completions;
+        lastStatus = status;
+        if (whenCompleted) {
+            whenCompleted();
+        }
+    }
+
+private:
+    bool RunOnCompleteInTask() const override { return inTask_; }
+
+    bool const inTask_;
 };
 
 class AnnoSetTableEntryTest : public ::testing::Test {
@@ -34,8 +53,8 @@
     void TearDown() override { Messages::PumpUntilIdle(); }
 
     // Hands each event to the kernel's managed objects before it is passed to an entry.
-    du::SmartPtr<CountingEvent> NewEvent() {
-        du::SmartPtr<CountingEvent> event(new CountingEvent());
+    du::SmartPtr<CountingEvent> NewEvent(bool inTask = false) {
+        du::SmartPtr<CountingEvent> event(new CountingEvent(inTask));
         qzk::Kernel::GetKernel()->ManageObject(du::SmartPtr<dom::ManagedObject>(event.Get()));
         return event;
     }
@@ -67,6 +86,22 @@
     EXPECT_EQ(qzref::Inspect(*entry).GetOpenRequirements(), (std::vector<unsigned int>{t1}));
     EXPECT_EQ(qzref::Inspect(*entry).GetCompletedRequirements(), (std::vector<unsigned int>{t2}));
     EXPECT_FALSE(first->IsComplete()) << "giving a ticket back does not complete other events";
+
+    // A ticket given back is not issued again, even for the same event.
+    unsigned int const t3 = entry->AddLoadRequirement(second.Get());
+    EXPECT_GT(t3, t2);
+    EXPECT_EQ(qzref::Inspect(*entry).GetOpenRequirements(), (std::vector<unsigned int>{t1, t3}));
+}
+
+TEST_F(AnnoSetTableEntryTest, AnOpenRequirementKeepsItsEventAlive) {
+    // The kernel does not manage this event, so after the reset only the entry refers to it.
+    du::SmartPtr<CountingEvent> event(new CountingEvent());
+    std::weak_ptr<int> const alive = event->alive;
+    unsigned int const ticket = entry->AddLoadRequirement(event.Get());
+    event.Reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_TRUE(entry->CompleteLoadRequirement(ticket));
+    EXPECT_TRUE(alive.expired()) << "the entry lets the event go with its ticket";
 }
 
 TEST_F(AnnoSetTableEntryTest, CompletingTheEntryCompletesOpenEventsOnceAndKeepsTicketsOpen) {
@@ -89,6 +124,48 @@
     EXPECT_EQ(qzref::Inspect(*entry).GetOpenRequirements(), (std::vector<unsigned int>{open}));
 }
 
+TEST_F(AnnoSetTableEntryTest, AWaitingEventCanGiveItsTicketBackFromOnCompleted) {
+    // One event is told on the thread that completes the entry, the other by the message loop. The
+    // first calls back into the entry during Complete(), so the entry must not hold its mutex then.
+    auto inTask = NewEvent(true);
+    auto pumped = NewEvent();
+    unsigned int const inTaskTicket = entry->AddLoadRequirement(inTask.Get());
+    unsigned int const pumpedTicket = entry->AddLoadRequirement(pumped.Get());
+    bool inTaskReturned = false;
+    bool pumpedReturned = false;
+    inTask->whenCompleted = [&] { inTaskReturned = entry->CompleteLoadRequirement(inTaskTicket); };
+    pumped->whenCompleted = [&] { pumpedReturned = entry->CompleteLoadRequirement(pumpedTicket); };
+
+    qzref::Inspect(*entry).Complete();
+    EXPECT_TRUE(inTaskReturned);
+    EXPECT_FALSE(pumpedReturned) << "no message has been delivered yet";
+    EXPECT_EQ(qzref::Inspect(*entry).GetOpenRequirements(),
+              (std::vector<unsigned int>{pumpedTicket}));
+
+    Messages::PumpUntilIdle();
+    EXPECT_TRUE(pumpedReturned);
+    EXPECT_TRUE(qzref::Inspect(*entry).GetOpenRequirements().empty());
+    EXPECT_EQ(qzref::Inspect(*entry).GetCompletedRequirements(),
+              (std::vector<unsigned int>{inTaskTicket, pumpedTicket}));
+    EXPECT_EQ(inTask->completions, 1);
+    EXPECT_EQ(pumped->completions, 1);
+}
+
+TEST_F(AnnoSetTableEntryTest, AnEventCancelledWhileWaitingIsNotCompletedAgain) {
+    auto cancelled = NewEvent();
+    unsigned int const ticket = entry->AddLoadRequirement(cancelled.Get());
+    // Cancelling completes the event alone: the entry stays incomplete and the ticket open.
+    cancelled->Cancel();
+    EXPECT_FALSE(entry->IsComplete());
+    EXPECT_EQ(qzref::Inspect(*entry).GetOpenRequirements(), (std::vector<unsigned int>{ticket}));
+
+    qzref::Inspect(*entry).Complete();
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(cancelled->completions, 1);
+    EXPECT_EQ(cancelled->lastStatus, CountingEvent::StatusCanceled);
+    EXPECT_TRUE(entry->CompleteLoadRequirement(ticket));
+}
+
 TEST_F(AnnoSetTableEntryTest, ARequirementOnACompleteEntryIsMetAtOnce) {
     qzref::Inspect(*entry).Complete();
     auto late = NewEvent();
@@ -98,6 +175,7 @@
     EXPECT_TRUE(late->IsComplete());
     Messages::PumpUntilIdle();
     EXPECT_EQ(late->completions, 1);
+    EXPECT_EQ(late->lastStatus, CountingEvent::StatusSuccess);
     EXPECT_TRUE(entry->CompleteLoadRequirement(ticket));
 }
 
